The settings text tests check each step on its own: splitting a line, recognising boolean keys, and reading and writing numbers. The key and value character checks are never called directly, and no test passes the result of one step to the next, although the program probably works that way. The steps could therefore disagree while the tests still pass. Please cover the two character checks, make sure they agree with what the line scanner returns, and check that boolean keys and written numbers come through a whole settings line correctly. Existing cases must stay.

The opening comment says that this file checks the steps settings text goes through, and it lists splitting a line, telling boolean keys from others, and turning numbers into text and back. The header also declares `isConfigKeyChar` and `isConfigValueChar`, and it describes the scanner entirely in terms of key characters and value characters. The comment's list leaves those two functions out, and the tests exercise them only through `scanConfigLine`.

That leaves a gap in two places. If one of the character functions and the scanner drift apart, the scan table can still pass, because its loop compares the returned key and value with literals and asks nothing about the characters in them. And if one step returns something the next step cannot take, a test that feeds each step its own literal has no way to notice.

The second point matters because `scanConfigLine` returns `std::string_view` members. The header gives `ConfigEntry` a key view and a value view, and both `isBooleanConfigKey` and `parseConfigNumber` take a view as well. A view made from a string literal happens to be followed by a zero byte, whereas a view into a line is followed by whatever comes next there, such as an equals sign or a carriage return. Code that wrongly relied on a terminator could behave well with literals and badly with real lines.

For the character functions I want one small table each, in the same form as the other tests. A letter, an underscore and a digit belong to both sets. The dot separates them: "x.y=1=2" gives the key y, so a dot cannot be a key character, while a number such as 0.4 needs the dot in its value. A space is refused in both tables, which fits "=x a= =b c=d", where the signs next to a space are passed over.

The value table also refuses a capital, an equals sign, an exclamation mark, a carriage return and a zero byte. The capital follows from "Key=Value k=v", which yields k and v, so the V after the first sign cannot start a value. I keep two tables rather than one with two result columns. A shared row would force me to state an answer for a capital in a key, and the scan cases do not settle that question, so I prefer not to fix it by accident.

On a failure, printing the character itself would be of little use for a carriage return or a zero byte. The message therefore gives the character code as an `int`, so a wrong answer for the carriage return is reported with the number 13.

To tie the scanner to the character functions, I extend the existing loop instead of writing another table. After the two comparisons, `std::all_of` runs `isConfigKeyChar` over the key and `isConfigValueChar` over the value. Each accepted row then also serves as a check on the character functions, and a row added later gets the same treatment. These checks belong inside the `if (entry)` block, since a refused line has no key or value to walk over.

Two rows go into the scan table. "soundfx=true soundbg=false" has two complete pairs, and the result has to be soundfx with true. The row "x.y=1=2" already has a second sign, but there the two signs share the character 1, so two separate pairs state the rule about the first sign more plainly. The other row, "configuration.background_2_unlocked=true", has to give the whole key background_2_unlocked, so underscores and a digit are checked in a scanned key, which the header's background pattern depends on.

With "soundfx=true soundbg=false" as input, the loop as it stands would compare soundfx and true with the expected strings and stop there. With the extra checks it also confirms that all seven characters of soundfx are key characters and all four of true are value characters. If `isConfigKeyChar` began to refuse x while the scanner kept its own idea of the set, the present comparisons would pass and the new check would fail.

The joined tests go at the end under the name `SettingsLine`. The first one scans three lines and passes the key view straight to `isBooleanConfigKey`: soundfx and background_2_unlocked must be boolean, and soundbgvol must not be. The second one writes a number with `formatConfigNumber`, puts it into a line that ends in a carriage return, scans that line and passes the value view to `parseConfigNumber`. I do not copy the views into a `std::string` first, because that would hide the very difference I want to test. The line is a named variable in each loop, so the views stay valid while they are used.

The number table needs separate columns for what goes in and what comes back, since the header promises up to 14 significant digits. For 0.4 and 2013021212 both columns are equal. The sum 0.1 + 0.2 is stored as 0.30000000000000004, is written as 0.3, and so has to come back as 0.3, not as the original sum. Likewise 123456789012345678.0 is written as 123456789012350000 and comes back as that value. Expecting the original number in every row would be wrong for the last two, and an approximate comparison would blur where the rounding happens.

Some small things go with this. `std::all_of` needs `<algorithm>`, and I include `<utility>` as well, because `ScanCase` already uses `std::pair` and the new tables lean on it further. The opening comment has to name the character step and the joined tests, while its sentence about one table and one loop per test stays true. The joined tests use `ASSERT_TRUE` on the scan result before they read it, so a refused line ends the test with a clear failure instead of reading an empty optional.

@@ -1,18 +1,56 @@
 /*
- * Checks the steps that settings text goes through: splitting a line into key and value, telling
- * boolean keys from others, and turning numbers into text and back. Each test is a table walked by
- * one loop. An empty optional stands for refused input, so accepted and refused cases can share a
- * table.
+ * Checks the steps that settings text goes through: telling key and value characters from others,
+ * splitting a line into key and value, telling boolean keys from others, and turning numbers into
+ * text and back. The SettingsLine tests join the steps, so that one works on what another returns.
+ * Each test is a table walked by one loop. An empty optional stands for refused input, so accepted
+ * and refused cases can share a table.
  */
 #include "base/config_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dz {
 namespace {
+
+// A dot ends a key but may stand inside a value, so the two character sets differ on it. This test
+// and the next one each pin down their side of that.
+TEST(ConfigCharacters, KeysTakeNoDotOrSpace) {
+    const std::pair<char, bool> cases[] = {
+        {'a', true},
+        {'_', true},
+        {'2', true},
+        {'.', false},
+        {' ', false},
+    };
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(isConfigKeyChar(c), expected) << "character code " << static_cast<int>(c);
+    }
+}
+
+// The carriage return and the zero byte are refused like any other character outside the set. The
+// message gives the code, because those two cannot be seen in print.
+TEST(ConfigCharacters, ValuesTakeADotButNoCapital) {
+    const std::pair<char, bool> cases[] = {
+        {'a', true},
+        {'_', true},
+        {'2', true},
+        {'.', true},
+        {'V', false},
+        {'=', false},
+        {'!', false},
+        {' ', false},
+        {'\r', false},
+        {'\0', false},
+    };
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(isConfigValueChar(c), expected) << "character code " << static_cast<int>(c);
+    }
+}
 
 struct ScanCase {
     std::string line;
@@ -36,6 +74,9 @@
         {"=x a= =b c=d", {{"c", "d"}}},
         {"Key=Value k=v", {{"k", "v"}}},
         {"x.y=1=2", {{"y", "1"}}},
+        // Of two complete pairs the first one wins.
+        {"soundfx=true soundbg=false", {{"soundfx", "true"}}},
+        {"configuration.background_2_unlocked=true", {{"background_2_unlocked", "true"}}},
         {"", std::nullopt},
         {"configuration.soundfx", std::nullopt},
         {"configuration.soundfx=", std::nullopt},
@@ -52,6 +93,9 @@
         if (entry) {
             EXPECT_EQ(entry->key, c.entry->first);
             EXPECT_EQ(entry->value, c.entry->second);
+            // The scanner and the character checks have to agree on the two sets.
+            EXPECT_TRUE(std::all_of(entry->key.begin(), entry->key.end(), isConfigKeyChar));
+            EXPECT_TRUE(std::all_of(entry->value.begin(), entry->value.end(), isConfigValueChar));
         }
     }
 }
@@ -125,5 +169,39 @@
     }
 }
 
+// The key that scanConfigLine returns is a view that ends at the "=", not at a zero byte. It is
+// handed on as it is, without a copy.
+TEST(SettingsLine, TellsBooleanKeysInsideALine) {
+    const std::pair<std::string, bool> cases[] = {
+        {"configuration.soundfx=true", true},
+        {"configuration.background_2_unlocked=false", true},
+        {"configuration.soundbgvol=0.4", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const auto entry = scanConfigLine(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(isBooleanConfigKey(entry->key), expected);
+    }
+}
+
+// A number comes back as it was written, so whatever lies beyond fourteen digits is lost. The
+// carriage return keeps the value from ending together with the line.
+TEST(SettingsLine, BringsAWrittenNumberBack) {
+    const std::pair<double, double> cases[] = {
+        {0.4, 0.4},
+        {2013021212.0, 2013021212.0},
+        {0.1 + 0.2, 0.3},
+        {123456789012345678.0, 123456789012350000.0},
+    };
+    for (const auto& [written, expected] : cases) {
+        const std::string line = "configuration.soundbgvol=" + formatConfigNumber(written) + "\r";
+        SCOPED_TRACE(line);
+        const auto entry = scanConfigLine(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(parseConfigNumber(entry->value), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dz
